A progress callback may throw to stop the compatible-neighbour count, but it gets few chances to do so. On the calling thread it is called only once every 20000 points, so a smaller set gets just the call at point 0 while its points are counted. On worker threads, progress moves in whole blocks, and a stopped count still finishes every block already begun, up to 2048 points each. Please make progress advance steadily and a stop take effect within a few dozen points per thread, whichever way the points are counted. Counts, log messages and the progress calls made today must stay.

The progress callback has two jobs: it shows how far the count is, and it may throw to stop it. Both depend on how often the calling thread reaches the callback and on how soon the counting code reacts afterwards. Today the two counting paths answer these questions differently, and neither answers them well.

On the calling thread, `countOnThisThread` calls `o.progress` only when `i % kMessageEvery == 0`, next to the log message. The log cadence of 20000 points therefore also sets the cadence of the callback. That spacing suits a log, but it is far too coarse for a progress display or a stop button. It also affects the default case, because `threads` in `CompatibilityOptions` is 1 unless a caller raises it.

The worker path polls every 10 ms, so the callback itself is called often enough. The number it receives is the problem. `done` grows by `last - first` after a whole block, so it stands still and then jumps. Cancellation has the same grain: a worker reads `cancelled` only when it takes the next block, and `stopAll` then has to join threads that are still working through their current blocks.

Two examples show the present behaviour. With 15000 points on the calling thread, the loop calls the callback at `i = 0` and not again, so a callback that wants to stop after half a second cannot do so inside the loop. With 1000000 points on four workers, the block size is 1000000 / 32 = 31250, clamped to 2048. If the callback throws just after all four workers have taken a block, they still count up to 8192 points before the exception leaves.

I want one small unit of work that both paths share. A slice of 50 points sits between two chances to report or to stop. In the first example the loop then has 300 such chances, at 0, 50 and so on up to 14950. In the second, each worker finishes at most the slice it is in, so at most 200 points are counted across the four threads after the cancellation.

Shrinking the blocks would be the obvious alternative for the workers, but it would undo what the blocks are for. A block is a run of spatially close ranks that suits the guess of one walk, and smaller blocks would spread neighbouring ranks over more threads. Slicing inside a block keeps the hand-out exactly as it is. Only the `done` counter and the check of `cancelled` move into the block.

On the calling thread, looking for a chance every 50 points must not mean calling the callback every 50 points. A callback may repaint a window, and hundreds of repaints in quick succession could cost more than the counting. I therefore limit the calls by time, with the same 10 ms that the worker path already sleeps between polls. The time of the last call is taken after the callback returns, so a slow callback still leaves the loop 10 ms to count.

A limit by time alone would drop some calls that are made today. If 20000 points take less than 10 ms, which is possible when many points have no normal, the call at 20000 would be skipped. So each log message makes a callback due regardless of the clock. With 50000 points, the calls at 0, 20000 and 40000 remain, and the others fall between them.

The slice size has to divide 20000 for a related reason. With slices of 64 points, the boundaries near the second message are 19968 and 20032. A set of 20010 points would end before 20032, and its message for 20000 would disappear. With 50 points, each multiple of 20000 is a slice boundary, so the messages of the calling-thread path come at the same points as before. I state this with a `static_assert`, because someone tuning the slice size later would not expect the log to depend on it.

The two paths also differ in their first message: the calling thread prints one for 0 points, while the workers start at 20000. I keep this difference by giving the shared `ProgressMeter` the number of points at which its first message is due. The catch-up loop of the worker path moves into that class. With `done` at 45000 and the next message due at 20000, it still prints 20000 and 40000, and it then waits for 60000.

In the workers, `cancelled` is guarded by `compMutex`, so the check between slices has to take the lock. I put it in a small `isCancelled` function that uses `Held`, and the polling loop can use the same function. One extra lock per 50 points should be cheap, since each of those points with a normal needs at least one neighbour query. Making the flag atomic would avoid the lock, but the flag belongs to the header, and the saving would probably be too small to measure.

The end condition of the polling loop needs care, because it relies on `done == n`. The slice sizes of a block add up to `last - first`, so a complete count still reaches exactly `n`. A cancelled worker leaves its block early and `done` stays below `n`, but then `cancelled` is already true and ends the loop. When `done` does reach `n`, every slice has been counted, so setting `cancelled` in `stopAll` cannot cut off any remaining work.

The results do not depend on any of this. The calling thread still counts in index order and the workers still count in rank order, with one walk each, so the counts and the number of queries per walk do not change because of the slices. I considered moving the calling thread to rank order as well, but that concerns query efficiency and would only blur this change. One side effect remains: `busySeconds` on the calling thread includes the time spent in the callback, as it does now, and there may be more of those calls.

A test should pin down the order and reach of the calls rather than their exact number, which depends on the clock. On the calling thread, the first call is `(0, n)` and the values never decrease. With more than 40000 points, 20000 and 40000 are among them. A callback that sleeps 20 ms on each call should be called again at the first slice boundary that comes 10 ms or more after it returns, even for a set of 15000 points. For both paths, a throwing callback must still deliver its own exception, and the pairs must equal those of a count without a callback.

@@ -28,6 +28,51 @@
 // path.
 constexpr uint64_t kMessageEvery = 20000;
 
+// Points a thread counts between two chances to report progress or to stop, on both paths.
+constexpr uint32_t kSliceSize = 50;
+// The calling thread looks for due messages only between slices: were 20000 not a slice boundary, a
+// set that ends shortly after it would lose the message.
+static_assert(kMessageEvery % kSliceSize == 0);
+
+// Shortest pause between two progress calls that no log message asks for, and the time between two
+// polls of the workers. Keeps a slow callback from taking all the time.
+constexpr std::chrono::milliseconds kProgressPause{10};
+
+// Tells the log and the progress callback how far the counting is. Used on the calling thread only.
+class ProgressMeter {
+public:
+    // The first log message is due at firstMessage points.
+    ProgressMeter(const CompatibilityOptions& o, uint64_t total, uint64_t firstMessage)
+        : o_(o), total_(total), nextMessage_(firstMessage) {}
+
+    // Throws whatever the callback throws.
+    void update(uint64_t done) {
+        bool due = Clock::now() - lastCall_ >= kProgressPause;
+        // Catches up on skipped messages. With done = 45,000 and nextMessage_ = 20000, it prints
+        // 20000 and 40000 and leaves nextMessage_ at 60000.
+        for (; nextMessage_ <= done; nextMessage_ += kMessageEvery) {
+            LogLine() << "Checked compatibility of neighbours for " << nextMessage_ << " points.\n";
+            due = true;
+        }
+        if (!due || !o_.progress)
+            return;
+        o_.progress(done, total_);
+        lastCall_ = Clock::now();
+    }
+
+private:
+    const CompatibilityOptions& o_;
+    const uint64_t total_;
+    uint64_t nextMessage_;
+    Clock::time_point lastCall_ = Clock::now() - kProgressPause; // the first update is due
+};
+
+// Read under the lock because a failing worker or the calling thread sets cancelled.
+bool isCancelled(CompatibilityJobs& jobs) {
+    const Held held(jobs.compMutex);
+    return jobs.cancelled;
+}
+
 // One walk runs over the points in index order, so its query-size guess carries from each point to
 // the next.
 void countOnThisThread(const QueryHandler& q, const CompatibilityRule& rule, std::vector<int32_t>& counts,
@@ -35,13 +80,12 @@
     CompatibilityWalk walk(q, rule);
     const uint32_t n = q.size();
     const auto t0 = Clock::now();
-    for (uint32_t i = 0; i < n; ++i) {
-        if (i % kMessageEvery == 0) {
-            LogLine() << "Checked compatibility of neighbours for " << i << " points.\n";
-            if (o.progress)
-                o.progress(i, n);
-        }
-        counts[i] = walk.count(i);
+    ProgressMeter meter(o, n, 0);
+    for (uint32_t i = 0; i < n;) {
+        meter.update(i);
+        const uint32_t end = i + std::min(kSliceSize, n - i);
+        for (; i < end; ++i)
+            counts[i] = walk.count(i);
     }
     r.busySeconds = since(t0);
     r.querySeconds = walk.querySeconds;
@@ -54,8 +98,9 @@
     // Several jobs per thread even for small sets, so that an uneven share evens out.
     jobs.blockSize = std::clamp<uint32_t>(q.size() / (8 * o.threads), 64, 2048);
     std::vector<std::unique_ptr<CompatibilityThread>> threads;
-    // Setting cancelled makes every worker take first = n and leave at its next block. All started
-    // threads are then joined, because they refer to jobs and counts in this frame.
+    // Setting cancelled makes every worker leave its block after the current slice and then take
+    // first = n. All started threads are then joined, because they refer to jobs and counts in this
+    // frame.
     auto stopAll = [&] {
         jobs.compMutex.Lock();
         jobs.cancelled = true;
@@ -76,26 +121,16 @@
     }
     classificationLog("All threads started\n");
     const uint64_t n = q.size();
-    uint64_t reported = 0;
+    ProgressMeter meter(o, n, kMessageEvery);
     try {
         for (;;) {
             const uint64_t done = jobs.done.load();
-            // Catches up on skipped messages. With done = 45,000 and reported = 0, it prints 20000
-            // and 40000 and leaves reported at 40000.
-            for (; reported + kMessageEvery <= done; reported += kMessageEvery)
-                LogLine() << "Checked compatibility of neighbours for " << reported + kMessageEvery
-                          << " points.\n";
             // The progress callback may throw. The catch below stops and joins the workers before
             // the exception leaves.
-            if (o.progress)
-                o.progress(done, n);
-            jobs.compMutex.Lock();
-            // cancelled is read under the lock because a failing worker sets it.
-            const bool over = jobs.cancelled || done == n;
-            jobs.compMutex.Unlock();
-            if (over)
+            meter.update(done);
+            if (done == n || isCancelled(jobs))
                 break;
-            Sleep(10);
+            Sleep(unsigned(kProgressPause.count()));
         }
     } catch (...) {
         stopAll();
@@ -149,8 +184,8 @@
 
 // Each thread has its own walk. It takes blocks of ranks under compMutex and maps them to points
 // through pointAtRank, so one block holds spatially close points whose counts suit the walk's
-// guess. Each counts entry has one writer, so it is written without the lock. done grows only
-// after a whole block is counted.
+// guess. Each counts entry has one writer, so it is written without the lock. Within a block, done
+// grows after every slice, and cancellation is noticed before the next one.
 void CompatibilityThread::Run() {
     const auto t0 = Clock::now();
     CompatibilityWalk walk(jobs_.q, jobs_.rule);
@@ -168,14 +203,18 @@
             jobs_.compMutex.Unlock();
             if (first >= n)
                 break;
-            for (uint32_t rank = first; rank < last; ++rank) {
-                const uint32_t i = jobs_.q.pointAtRank(rank);
-                jobs_.counts[i] = walk.count(i);
+            for (uint32_t rank = first; rank < last && !isCancelled(jobs_);) {
+                // With first = 0 and last = 64: slices of 50 and 14 points.
+                const uint32_t size = std::min(kSliceSize, last - rank);
+                for (const uint32_t end = rank + size; rank < end; ++rank) {
+                    const uint32_t i = jobs_.q.pointAtRank(rank);
+                    jobs_.counts[i] = walk.count(i);
+                }
+                jobs_.done.fetch_add(size);
             }
-            jobs_.done.fetch_add(last - first);
         }
     } catch (...) {
-        // Keeps the first error and cancels the others, which then stop at their next block.
+        // Keeps the first error and cancels the others, which then stop at their next slice.
         jobs_.compMutex.Lock();
         if (!jobs_.error)
             jobs_.error = std::current_exception();
